The AT-SPI announcement test does more bookkeeping than its checks need. It records deletions that no check reads, and it looks up the same announcement twice per conversion by walking that record backwards. The inputs and their expected results sit in two lists matched only by index, and the code that takes a value out of a D-Bus variant is written out in two places. Please simplify this so that a reader can see at once which result belongs to which input and which object announced it. The checks, their expected values and their timeouts must stay as they are.

The test plays the part of a screen reader. It receives text-changed events from the accessibility bus, waits for the one that carries the new result, and then asks the sender for its name, character count and caret offset. That is a short story, but the present code tells it through a general event log and a search over that log, and the three questions at the end are the only use made of what the search finds.

I start with what is stored. `OnTextChanged` appends a `TextChange` with service, path, kind and text for each event that has at least four arguments. The kind can be "insert" or "delete", yet `Inserted` accepts only "insert", so deletions are stored only to be skipped later. Once a record is found, its kind and text are already known, and `Property` reads only `service` and `path` from it.

The lookup itself is awkward too. `Inserted` returns a pointer into `changes_`, a list that the slot can still append to while events run. The test copes by dereferencing the pointer at once into a local copy, but to do that it has to call `Inserted` a second time, after the call inside `QTRY_VERIFY_WITH_TIMEOUT`. The copy is correct, and the waits inside `Property` are a good reason for it, but nothing in the code explains why it is there.

What the test really asks is which object last inserted a given text. That is a map from text to sender, so I keep a `QHash` called `inserted_by_`, keyed by the inserted text, whose values hold just service and path. `QHash::insert` replaces the value of an existing key, so the latest insertion of a text wins, which is what the backward walk over the list gives today. With that, `Inserted` has no work left and can go.

The filter on the kind moves into the slot, next to the argument count. The size check stays first in the condition, so an event with fewer than four arguments still returns before `arguments.at(0)` is evaluated. The comparison is still exact equality with "insert", so I am neither widening nor narrowing which events count as announcements.

I considered keeping the list and only changing `Inserted` to return an optional copy. That would remove the pointer, but it would keep the unused kind, the hand-written loop and a second name for the same lookup. I also considered a helper that waits and returns the sender, but then the wait would either fail inside the helper, where the test macros return only from the helper itself, or lose its own failure line. A plain `contains` inside the existing `QTRY_VERIFY_WITH_TIMEOUT` avoids both problems.

Taking a value out of a D-Bus variant is the second duplication. `OnTextChanged` does it for argument 3 of the event, and `Property` does it for the first argument of the reply, with a separate branch for a reply without arguments. One small function, `VariantAt`, can serve both, because `QList::value` returns a default `QVariant` for an index outside the list, and converting that to `QDBusVariant` gives one that wraps an invalid `QVariant`.

So the empty reply needs no branch of its own: `Property` still returns an invalid `QVariant` for it. An error reply also behaves as before. If it carries a plain error string as its first argument, that string does not convert to `QDBusVariant`, and both forms end with an invalid value. The name check then compares an empty string with 変換結果 and fails as it should. The call must keep `QDBus::BlockWithGui`, since the box answers from the same process.

The conversions are the third point. `inputs` and `results` are parallel lists, and the loop relies on their having the same length and order. If someone adds an input and forgets its result, `results.at(i)` runs past the end of the list instead of failing as a readable check. A small `Conversion` struct puts each input beside its result, and the loop can then range over the pairs with no index at all.

Turning the pairs into rows of a data-driven test is the obvious Qt alternative, but I do not want it here. Qt Test runs `init` and `cleanup` around each row, so the second conversion would start in a fresh window. Today the second result replaces the first in the same box, and that is a case worth keeping, because a screen reader user converts again and again without reopening the window. I state this in a comment above the pairs, so that nobody splits them later by accident.

Take the second pair as an example: the input is 2500 and the result is 2.5. Suppose an event arrives with "insert" as its first argument and "2.5" in its variant, sent by service `:1.7` from some path. Today the list gains a record of four strings, `Inserted` walks back from the end until both kind and text match, and the test does that walk again to copy the record. With the map, the slot stores service and path under the key "2.5", `contains` becomes true, and `value` returns a copy of the sender.

Now suppose the old result "-1.23456789012345E-14" is reported as a "delete" event when it is replaced. Today it becomes one more record, which `Inserted` passes over. With the filter in the slot it is not stored at all, and the sender recorded earlier for that text stays as it was. In both versions the character count for the second pair is compared with 3, the size of "2.5", and the caret offset with 0.

The two AT-SPI interface names are built inside the loop on each pass, although they never change. I move them to the top of the file as `kAccessibleInterface` and `kTextInterface`, so that the property checks read as question and answer. The comment about the delayed keys says twice that each key waits for the registry, so I fold it into one sentence and leave the 30000 ms limit alone.

No new test is needed, because this code is the test, and what matters is that it still fails when it should. The prompt check, the result text, the wait for the announcement and the three property checks all remain, in the same order and with the same expected values. The one difference somebody could notice is in the expressions printed when a check fails or a wait times out, which for the announcement name the map instead of the search function. The only new include is `QHash`, and the suite still has to be run on a real accessibility bus to confirm the behaviour.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QList>
 #include <QTest>
 
@@ -22,13 +23,27 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kEventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
 
-// One object:text-changed event: who sent it, and what it says was inserted.
-struct TextChange {
+// The interfaces through which the announcing box is asked about itself.
+const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
+
+// Where an object is found on the accessibility bus.
+struct BusObject {
   QString service;
   QString path;
-  QString kind;  // "insert" or "delete"
-  QString text;
 };
+
+// One conversion: what is typed, and the result to be announced.
+struct Conversion {
+  QString input;
+  QString result;
+};
+
+// What the variant at `index` of the message's arguments holds; an invalid
+// value when there is no such argument or it is no variant.
+QVariant VariantAt(const QDBusMessage& message, int index) {
+  return message.arguments().value(index).value<QDBusVariant>().variant();
+}
 
 }  // namespace
 
@@ -46,12 +61,11 @@
   void OnTextChanged(const QDBusMessage& message);
 
  private:
-  // The last insertion of exactly `text`, once it has come.
-  const TextChange* Inserted(const QString& text) const;
-  QVariant Property(const TextChange& from, const QString& interface, const QString& name);
+  QVariant Property(const BusObject& from, const QString& interface, const QString& name);
 
   QDBusConnection bus_{QString()};
-  QList<TextChange> changes_;
+  // For each text inserted so far, the object that inserted it last.
+  QHash<QString, BusObject> inserted_by_;
 };
 
 void tst_result_announced_atspi::initTestCase() {
@@ -85,28 +99,20 @@
 
 void tst_result_announced_atspi::OnTextChanged(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  if (arguments.size() < 4) return;
-  changes_.append({message.service(), message.path(), arguments.at(0).toString(),
-                   arguments.at(3).value<QDBusVariant>().variant().toString()});
+  // The other kind of change, "delete", announces no new text.
+  if (arguments.size() < 4 || arguments.at(0).toString() != QLatin1String("insert")) return;
+  inserted_by_.insert(VariantAt(message, 3).toString(),
+                      BusObject{message.service(), message.path()});
 }
 
-const TextChange* tst_result_announced_atspi::Inserted(const QString& text) const {
-  for (auto change = changes_.crbegin(); change != changes_.crend(); ++change) {
-    if (change->kind == QLatin1String("insert") && change->text == text) return &*change;
-  }
-  return nullptr;
-}
-
-QVariant tst_result_announced_atspi::Property(const TextChange& from, const QString& interface,
+QVariant tst_result_announced_atspi::Property(const BusObject& from, const QString& interface,
                                               const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       from.service, from.path, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << interface << name;
   // The box answers from this very process: wait with its events running.
-  const QDBusMessage reply = bus_.call(get, QDBus::BlockWithGui);
-  return reply.arguments().isEmpty() ? QVariant()
-                                     : reply.arguments().first().value<QDBusVariant>().variant();
+  return VariantAt(bus_.call(get, QDBus::BlockWithGui), 0);
 }
 
 void tst_result_announced_atspi::eachResultAnnounced() {
@@ -121,25 +127,26 @@
   choose(form_->Combo2, length::kM);
   choose(form_->Combo3, length::kKm);
   QCOMPARE(form_->Combo3->currentIndex(), static_cast<int>(length::kKm));
-  const QStringList inputs{QStringLiteral("-1.23456789012345E-11"), QStringLiteral("2500")};
-  const QStringList results{QStringLiteral("-1.23456789012345E-14"), QStringLiteral("2.5")};
-  for (int i = 0; i < inputs.size(); ++i) {
-    Retype(form_->Text1, inputs.at(i));
-    // The bridge holds each key back until the registry has offered it to
-    // the screen reader's key listeners, then hands it on.
-    // Each key waits for the registry's answer, which a busy machine delays.
-    QTRY_COMPARE_WITH_TIMEOUT(form_->Text1->text(), inputs.at(i), 30000);
+  // Converted one after the other in the same window, so that the second
+  // result replaces the first.
+  const QList<Conversion> conversions{
+      {QStringLiteral("-1.23456789012345E-11"), QStringLiteral("-1.23456789012345E-14")},
+      {QStringLiteral("2500"), QStringLiteral("2.5")},
+  };
+  for (const Conversion& conversion : conversions) {
+    Retype(form_->Text1, conversion.input);
+    // The bridge holds each key back until the registry has offered it to the
+    // screen reader's key listeners, which a busy machine delays.
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Text1->text(), conversion.input, 30000);
     Click(form_->Command3);
     QCOMPARE(prompter_.Texts(), QStringList());
-    QCOMPARE(form_->Text2->text(), results.at(i));
-    QTRY_VERIFY_WITH_TIMEOUT(Inserted(results.at(i)), 30000);
-    const TextChange change = *Inserted(results.at(i));
-    const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-    const QString text = QStringLiteral("org.a11y.atspi.Text");
-    QCOMPARE(Property(change, accessible, QStringLiteral("Name")).toString(), U("変換結果"));
-    QCOMPARE(Property(change, text, QStringLiteral("CharacterCount")).toInt(),
-             results.at(i).size());
-    QCOMPARE(Property(change, text, QStringLiteral("CaretOffset")).toInt(), 0);
+    QCOMPARE(form_->Text2->text(), conversion.result);
+    QTRY_VERIFY_WITH_TIMEOUT(inserted_by_.contains(conversion.result), 30000);
+    const BusObject box = inserted_by_.value(conversion.result);
+    QCOMPARE(Property(box, kAccessibleInterface, QStringLiteral("Name")).toString(), U("変換結果"));
+    QCOMPARE(Property(box, kTextInterface, QStringLiteral("CharacterCount")).toInt(),
+             conversion.result.size());
+    QCOMPARE(Property(box, kTextInterface, QStringLiteral("CaretOffset")).toInt(), 0);
   }
 }
 
